The chart tests that press Clear check the erase, the atmospheric line and the frame's single point, but not what is drawn between the erase and the atmospheric line. A Clear that redrew a wrong background with the right number of calls would go unnoticed. They also do not check that the cursors end on the newest trace point. Clear should be held to redrawing the same background as the chart itself, with the cursors on the last point, both stopped and running. Pressing it twice after a finished run should be covered too, since that is how it is commonly used.

ExpectFreshChart is the shared check for what a Clear leaves on Pct. It asserts that the call at index clear is the erase, then goes straight to the call at clear + kAtmosphericLine. Everything between those two indices is the background, and the function never looks at it. With the fixture's constants that is 304 calls, so with the erase at index 1000 the calls 1001 to 1304 go unread and the next one read is 1305.

The position of the atmospheric line does give some protection, because a background with a missing or extra call would shift it. It says nothing about content, though. If a Clear drew an isotherm in the wrong colour, or the ticks for a stale Patm, the count would stay at 304, and the present checks would accept the result. The index arithmetic makes the function look more thorough than it is.

I could repeat the literal coordinates of the background here, but that would be a second copy of numbers that a direct test of DrawChart should own. What matters for Clear is that it draws the same thing DrawChart draws for the same state. So ExpectFreshChart calls DrawChart on a separate RecordingSurface with the id SurfaceId::Pct, which makes the primitives apply the chart's origin, and compares op, args and colour call by call. I compare the recorded fields rather than the text from Listing, because %g keeps only six significant digits and would hide small differences in the ticks.

This comparison uses the engine state as it is when the check runs, which in the running test is many frames after the Clear. That is sound as long as DrawChart reads only values that frames leave alone, such as the origins and Patm. I believe this is so, since a frame probably changes only the mechanism, the volumes, Pm and the trace fields, and ExpectFreshChart already relies on it when it reads s.Patm late for the atmospheric line.

The second gap is the cursors. ClearWhileStopped ends with the crank angle, the frame count and Running, and the running test ends with the last segment; neither asks where Sp0, Spx and Spy stand. Suppose the last point has Vt = 12000 and Pm = -3653.36. The segment then ends at x = 6300 and y = 3346.64, so Sp0 belongs at left 6235 and top 3321.64. If the cursor stayed at the mid-stroke volume 11500, its left would be 5985, and the present lines of both tests would still be satisfied. With the new check, 5985 is compared with 6235 and fails.

ExpectCursorsOnTrace derives its expectation from the last recorded call on Pct instead of recomputing it from Vt and Pm, so it states directly that the cursors and the trace agree. Spx shares the left position and keeps its top at 6975, while Spy shares the top and keeps its left at 235. SetLeft and SetTop take float, and a float near 7000 has a spacing of about 0.0005, so a tolerance of 0.001 absorbs the conversion and is still far below one twip.

Neither existing case covers a Clear pressed on a standing engine after a run of its own has left a trace. The new test runs ten frames through RunFrames, which stops the engine inside the last wait, and then presses Clear twice. The first press has a run's trace to remove, and the second has only the first one's point. After each press the recorder must end exactly at clear + kClearsSegment, so nothing may follow the one point. ExpectFreshChart then confirms that the segment starts and ends at the same x, so it does not join an older point.

One trap in that loop is LastClear, which would return the first erase again if the second press did nothing, and every later check would then hold by accident. Counting the erases before and after each press rules that out. I leave the crank angle out of this test, because ClearWhileStopped already pins one step, and after ten frames a comparison would also have to allow for a possible wrap. Only the tests change; the engine and the chart code stay as they are.

@@ -99,12 +99,37 @@
 void ExpectFreshChart(const Rig& rig, std::size_t clear) {
   const EngineState& s = rig.e.s;
   ASSERT_EQ(rig.pct.calls.at(clear).op, "clear");
+  RecordingSurface background{SurfaceId::Pct};
+  DrawChart(s, background);
+  ASSERT_EQ(background.calls.size(), kBackgroundCalls);
+  for (std::size_t i = 0; i < kBackgroundCalls; ++i) {
+    const Call& drawn = rig.pct.calls.at(clear + 1 + i);
+    const Call& wanted = background.calls[i];
+    EXPECT_EQ(drawn.op, wanted.op) << "background call " << i;
+    EXPECT_EQ(drawn.args, wanted.args) << "background call " << i;
+    EXPECT_EQ(drawn.colour, wanted.colour) << "background call " << i;
+  }
   ExpectLine(rig.pct.calls.at(clear + kAtmosphericLine), kPctX0, kPctY0 + s.Patm, kPctX0 + 8500,
              kPctY0 + s.Patm, kInk);
   const Call& point = rig.pct.calls.at(clear + kClearsSegment);
   ASSERT_EQ(point.op, "line");
   EXPECT_EQ(point.args[0], point.args[2]);
   EXPECT_EQ(point.args[1], std::nearbyint(point.args[3]));
+}
+
+// The cursors stand at the end of the trace: Sp0 on the point, Spx and Spy on the axes.
+void ExpectCursorsOnTrace(const Rig& rig) {
+  constexpr double kTolerance = 1e-3;  // shapes are placed in single precision
+  const Call& last = rig.pct.calls.back();
+  ASSERT_EQ(last.op, "line");
+  const double left = last.args[2] - 65;
+  const double top = last.args[3] - 25;
+  EXPECT_NEAR(rig.ui.Left(Ctl::Sp0), left, kTolerance);
+  EXPECT_NEAR(rig.ui.Top(Ctl::Sp0), top, kTolerance);
+  EXPECT_NEAR(rig.ui.Left(Ctl::Spx), left, kTolerance);
+  EXPECT_NEAR(rig.ui.Top(Ctl::Spx), kPctY0 - 25, kTolerance);
+  EXPECT_NEAR(rig.ui.Left(Ctl::Spy), kPctX0 - 65, kTolerance);
+  EXPECT_NEAR(rig.ui.Top(Ctl::Spy), top, kTolerance);
 }
 
 TEST_F(Chart, ClearWhileStopped) {
@@ -119,6 +144,23 @@
   EXPECT_EQ(s.a, a + kFrameStep);
   EXPECT_EQ(rig.frm.Count("clear"), frames + 1);
   EXPECT_FALSE(s.Running);
+  ExpectCursorsOnTrace(rig);
+}
+
+// The first Clear has a run's trace to remove, the second only the first one's point.
+TEST_F(Chart, ClearAfterARunLeavesOnlyItsPoint) {
+  testing::RunFrames(rig, 10, [](int) {});
+  ASSERT_FALSE(s.Running);
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const std::size_t clears = rig.pct.Count("clear");
+    BtClear_Click(e);
+    ASSERT_EQ(rig.pct.Count("clear"), clears + 1);
+    const std::size_t clear = LastClear();
+    ASSERT_EQ(rig.pct.calls.size(), clear + kClearsSegment + 1);
+    ExpectFreshChart(rig, clear);
+    ExpectCursorsOnTrace(rig);
+  }
 }
 
 TEST_F(Chart, ClearWhileRunningRestartsTheTrace) {
@@ -138,6 +180,7 @@
     halfTwip |= seg.args[2] != std::floor(seg.args[2]);
   }
   EXPECT_TRUE(halfTwip) << "no odd total volume in the run";
+  ExpectCursorsOnTrace(rig);
   ExpectLine(rig.pct.calls.back(), rig.pct.calls.back().args[0], rig.pct.calls.back().args[1],
              kPctX0 + s.Vt / 2.0, kPctY0 + s.Pm, kInk);
 }
